The bootstrap manager also serves a record of the start-up's last status and of a failed reset, which the boot screen reads because it is presented after the start-up has begun. These tests never look at that record, so a player could be left with a stale or empty boot screen while they all pass. Cover what the record answers before the first status, during progress, after completion, after a failed step, after a failed reset, on the entry that follows each failure, and when a restart is refused during a running start.

BootstrapSceneManager has two audiences. One is the environment, which it calls to hide the loading screen, finish the app start or report a failed reset. The other is the boot screen, which asks for IStartupStatusRecord. That interface has two questions: LastStatus, the last status of this entry's start-up run, and LastResetFailure, the message of a reset that failed on this entry. The tests examine the first audience closely and leave the second one out.

The gap matters because of timing. The interface's own comment says that the boot screen is presented a frame after the start-up began and may have missed the first statuses, even the completion. When every member reports at once, the whole run ends inside EnterBootstrap, so the record is the one way for a late screen to learn the result. If OnStatus stopped storing the completion, the checks on calls and on the list of remaining steps would still pass.

The refused restart shows this well. Today that test ends by checking that ItemsToInitializeOnAppStart is empty and that "notifications" was counted once. Both checks concern the side effects of the completion. Neither says whether the new manager, whose own start was refused, also answers with that completion when a screen asks. I add that question at the end of the same test, because the situation is already set up there.

I read the record through the bootstrap container by its interface, not through the reference that EnterBootstrap returns. The manager's Interfaces list includes IStartupStatusRecord, and BindInterfacesAndSelfTo binds each of those contracts. Resolving the contract therefore also pins the binding that a screen depends on, which calling LastStatus on the concrete class would not do. A small StatusRecord helper beside Service keeps this in one place. It has to resolve afresh on each call, because every entry replaces the container and with it the manager.

The first case follows a single launch. With downloader told to wait, the record should be empty straight after the entry, since progress is announced from the service's Tick and nothing has failed or finished. After one Tick it should hold 0.0f with neither flag set. Then downloader->Succeed() lets the other members report at once, and the record should show IsLoadingCompleted without HasError. I read it without a further Tick, because the completion arrives within that call.

The second case uses a failed step. With account->reportAtOnce set to "Login failed", the entry should leave a status with HasError true, IsLoadingCompleted false and the message "Login failed". The signal class documents the two flags as the reverse of a completion. I leave the percentage unchecked there: it holds the last announced value, which says little when no progress was announced before the failure.

The more interesting half of that case is the next entry. The remaining steps live in a static list and carry over, while the record must not. If someone moved lastStatus_ into static storage beside that list, the new boot screen would open with the old "Login failed". So account is made to wait on the second entry, and the record must be empty before any Tick. Once account succeeds, the record must show a completion without an error.

The third case uses a failed reset. A complete first entry should give no reset failure. The second entry, with chapters set to "Chapters reset failed", should give exactly that text from LastResetFailure and nothing from LastStatus, because no start-up run follows a failed reset. This keeps the two answers separate: a screen that found an old completion beside the failure could close itself instead of offering the restart. After chapters is set back to succeed, a third entry should have forgotten the failure and hold a completion.

I considered adding these questions to the existing tests for each situation and decided against it, apart from the refused restart. Those tests are about the order of calls and the steps that run, and several of them tick or clear state at moments that do not suit the record. Reading the record before the first Tick needs its own sequence. A separate test for each outcome also gives a failure that names the broken answer.

LastStatus returns an optional by value, so I copy each answer into a local and use ASSERT_TRUE on has_value before I dereference it. A regression then fails the test cleanly instead of reading an empty optional. The copy also stays valid if the bootstrap container is replaced later. One thing I infer is that the manager's status handler stores a signal unchanged, with its message. The interface describes it that way, and the reset failure that reaches the environment already keeps its text, so this is probably safe to pin down.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "apps/bootstrap/BootstrapSceneManager.hpp"
+#include "foundation/startup/IStartupStatusRecord.hpp"
 #include "foundation/startup/ParallelInitGroup.hpp"
 #include "platform/di/Container.hpp"
 #include "platform/engine/Log.hpp"
@@ -15,6 +16,7 @@
 namespace kq::qb::bootstrap {
 namespace {
 
+using lib::startup::IStartupStatusRecord;
 using lib::startup::OrderedInitItemLoadedSignal;
 using lib::startup::OrderedInitStatusSignal;
 using lib::startup::OrderedItemService;
@@ -127,6 +129,9 @@
         if (bootstrap_) bootstrap_->End();
         bootstrap_.reset();
     }
+    // The current entry's record, asked for by its contract as the boot screen does. Resolved on
+    // every call, because each entry has its own manager.
+    const IStartupStatusRecord& StatusRecord() { return bootstrap_->Resolve<IStartupStatusRecord>(); }
     OrderedItemService& Service() { return project_.Resolve<OrderedItemService>(); }
     // Ticks the start-up service (the progress announcements) for a few frames.
     void Tick(int frames = 1) {
@@ -335,6 +340,9 @@
     downloader->Succeed();
     EXPECT_TRUE(BootstrapSceneManager::ItemsToInitializeOnAppStart()->empty());
     EXPECT_EQ(Count("notifications"), 1) << "only the new manager finishes the start";
+    const auto status = StatusRecord().LastStatus();
+    ASSERT_TRUE(status.has_value()) << "the new manager records the run it did not start";
+    EXPECT_TRUE(status->IsLoadingCompleted());
 }
 
 TEST_F(BootstrapSceneManagerTest, AFailedResetEndsTheEntryOffersTheRestartAndTheRestartTriesTheResetAgain) {
@@ -368,5 +376,61 @@
         << "reset configs, the run, then the completion before the hide";
 }
 
+// The boot screen is presented after the start-up began, so it reads what it missed from the
+// record.
+TEST_F(BootstrapSceneManagerTest, TheStatusRecordGoesFromNoneThroughProgressToTheCompletion) {
+    downloader->reportAtOnce.reset();  // step 1 waits, so the record can be read on the way
+    EnterBootstrap();
+    EXPECT_FALSE(StatusRecord().LastStatus().has_value()) << "progress is announced by the tick";
+    Tick();
+    const auto running = StatusRecord().LastStatus();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->PercentageProgress(), 0.0f);
+    EXPECT_FALSE(running->IsLoadingCompleted());
+    EXPECT_FALSE(running->HasError());
+
+    downloader->Succeed();
+    const auto completed = StatusRecord().LastStatus();
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(completed->IsLoadingCompleted());
+    EXPECT_FALSE(completed->HasError());
+}
+
+// The remaining steps carry over to the next entry; the record of the failure does not.
+TEST_F(BootstrapSceneManagerTest, TheStatusRecordKeepsAFailedStepUntilTheNextEntry) {
+    account->reportAtOnce = "Login failed";
+    EnterBootstrap();
+    const auto failed = StatusRecord().LastStatus();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->HasError());
+    EXPECT_FALSE(failed->IsLoadingCompleted());
+    EXPECT_EQ(failed->StatusMessage(), "Login failed");
+
+    account->reportAtOnce.reset();  // waits, so the second entry has announced nothing yet
+    EnterBootstrap();
+    EXPECT_FALSE(StatusRecord().LastStatus().has_value());
+    account->Succeed();
+    const auto completed = StatusRecord().LastStatus();
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(completed->IsLoadingCompleted());
+    EXPECT_FALSE(completed->HasError());
+}
+
+TEST_F(BootstrapSceneManagerTest, TheStatusRecordKeepsAFailedResetUntilTheNextEntry) {
+    EnterBootstrap();
+    EXPECT_FALSE(StatusRecord().LastResetFailure().has_value());
+    chapters->reportAtOnce = "Chapters reset failed";
+    EnterBootstrap();
+    EXPECT_EQ(StatusRecord().LastResetFailure(), "Chapters reset failed");
+    EXPECT_FALSE(StatusRecord().LastStatus().has_value()) << "no start-up run follows a failed reset";
+
+    chapters->reportAtOnce = "";
+    EnterBootstrap();
+    EXPECT_FALSE(StatusRecord().LastResetFailure().has_value());
+    const auto completed = StatusRecord().LastStatus();
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(completed->IsLoadingCompleted());
+}
+
 }  // namespace
 }  // namespace kq::qb::bootstrap
